Sealing and opening packets both move to a newer generation, but each spells the move out in its own way. The chain key and the cipher expanded from it travel as separate values that must be matched by hand, and opening also contains the derivation, counting and buffer growth of the kept chain keys. Please restructure this so that a generation's keys are made and taken into use the same way on both sides, and so that opening a packet reads as its few steps. Packets, errors, protector state and the number of chain derivations must stay exactly as they are.

The ratchet is the part of this code where a small slip does the most damage, because a chain key and a cipher from different generations would leave a protector that works for now and fails at the next step. The present code gets it right, but only because several separate statements agree with each other. I want that agreement to come from the structure, with no change in what the functions return or store.

On the send side, `seal_packet` prepares a ratchet in two optionals, `next_chain` and `next_cipher`, plus mutable copies of the generation and the counter. All four change together in the ratchet branch. Later, one statement picks the cipher by testing `next_cipher`, while the branch that stores the result tests `next_chain`. Both tests always give the same answer, but the types do not say so.

The receive side does the same job in a different form. It holds only `candidate_cipher`, and after the tag verifies it reads the chain key a second time with `kept_key(recv.ahead, gap - 1)`. That read has to happen before `drop_kept`, since dropping moves the remaining keys to the front. The order is correct today, but nothing in the statements warns a later reader that it matters.

The root cause is that a generation has no representation of its own. It is really three values: its number, its chain key and the cipher expanded from its traffic key. I therefore introduce `GenerationKeys` to hold the three, `make_generation` to build them from a number and a chain key, and `put_in_use` to store them in either half of a protector. `cipher_for` has no purpose left after that, so its two statements move into `make_generation`.

`put_in_use` is a template because the halves are nested types of `PacketProtector`, and they are probably private there, as `create_protector` is the place that names them. A deduced parameter never has to spell the type, and both halves have the three members it assigns. Passing three references for each half would also work, but it would bring back the loose values I want to be rid of.

`create_protector` builds generation 0 for each direction, and it pairs a chain with its cipher by hand as well. I let it use `make_generation(0, ...)` too, so the pairing is written once for the whole life of a protector. The labels keep their assignment: a client sends with `kLabelC2G` and receives with `kLabelG2C`, and a gateway does the reverse. The send counter still starts at 0, and the window and the kept keys still start empty.

The second half of the problem is the nested block in `open_packet`. It works out how many keys are kept, picks a starting chain key, sizes the buffer, runs the derivation loop and only then builds a cipher. All but the last of these concern the kept-key buffer, whose other helpers already stand on their own. I move them into `keep_up_to`, next to `drop_kept`, and `open_packet` is left with two statements for a newer generation.

The indexing of the kept keys deserves care. Today `kept_key` takes a zero-based index, while its callers think in generations, so they write `kept - 1` and `gap - 1`. I make the parameter the distance from the generation in use, counted from 1, and do the subtraction once inside. The helper now requires a distance of at least 1. Both uses satisfy that: `open_packet` asks only when `gap > 0`, and `keep_up_to` asks only when at least one key is kept.

Take a receiver that already keeps one chain key and gets a packet three generations ahead. Today `kept` is 1, the chain starts from index 0, the loop runs for `i` equal to 1 and 2, and the buffer ends at 96 bytes. The candidate comes from index 2, which is byte offset 64. With the new code `keep_up_to` starts from distance 1, which is offset 0, and makes the same two derivations, so `chain_steps` rises by 2. Then `kept_key(recv.ahead, 3)` reads offset 64 again. If the tag fails, the three keys stay kept, and the next packet with that gap derives nothing.

For the send side, take `rekey_after` 1, `send.counter` 1 and `send.generation` 0. The present code puts generation 1 and counter 0 in the header and afterwards stores generation 1 and counter 1. The new code builds `next` with generation 1, reads the header values from it and from the zero counter, and stores the same state. Without a ratchet, `next` is empty, and the header takes `send.generation` and `send.counter` directly. A threshold of 1 is worth keeping in mind, because the tunnel benchmark creates a protector that way and so ratchets on nearly every packet.

Failure behaviour must not move. In `seal_packet` the check for an exhausted generation still comes before anything is derived, and `send` is touched only after the seal has succeeded. In `open_packet` the generation, chain key, cipher and window still change only after `aead_open` has returned a plaintext. The kept keys and their step count are the one thing that may change before that, as they do now.

One internal difference remains: the candidate now carries its own copy of the chain key while the tag is checked, where the present code reads it again afterwards. `Key32` wipes itself on destruction and wipes its source when moved, so the copy does not outlive the call. In return, the new chain key no longer depends on the order of the store and `drop_kept`, because it is already out of the buffer. I still take the keys into use first and drop the kept ones second, so the sequence reads the same as today.

The growth rule for the buffer moves over unchanged: at least what is needed, at least twice the present capacity, and at most `kMostKeptBytes`. I considered replacing it with a single reservation of the maximum, which would be shorter. That would give every receiver that sees a gap the full room of `kMaxGenerationGap` keys, and it would change memory use for no benefit to readability. Keeping the comment beside the reservation matters as well, since the cap is not obvious from the arithmetic.

No new test is strictly required, since nothing observable changes, but a few cases would pin down the risky parts. One should open a packet with a gap of 1, then one with a larger gap, and confirm that both payloads and the resulting generation are right. Another should send a packet with a damaged tag from a newer generation and check that the generation and window are untouched, and that a genuine packet from the same generation then opens. On the send side, a threshold of 1 over several packets exercises `make_generation` and `put_in_use` each time after the first. I would also check that existing tests that read the step count still see the same numbers.

@@ -30,18 +30,41 @@
   return v;
 }
 
-AeadContext cipher_for(const Key32& chain_key) {
-  Key32 traffic = kdf_ratchet(chain_key);
-  return aead_init(traffic);  // `traffic` is wiped as it goes out of scope
+// The keys of one generation of either direction: the chain key, from which the next generation
+// follows, and the cipher expanded from this generation's traffic key. They are made together and
+// put in use together, so the two always belong to the same generation.
+struct GenerationKeys {
+  std::uint32_t generation;
+  Key32 chain_key;
+  AeadContext cipher;
+};
+
+GenerationKeys make_generation(std::uint32_t generation, Key32 chain_key) {
+  Key32 traffic = kdf_ratchet(chain_key);  // wiped as it goes out of scope
+  AeadContext cipher = aead_init(traffic);
+  return GenerationKeys{generation, std::move(chain_key), std::move(cipher)};
+}
+
+// Makes `next` the generation in use of `half`, the send or the receive half of a protector.
+template <typename Half>
+void put_in_use(Half& half, GenerationKeys&& next) {
+  half.chain_key = std::move(next.chain_key);  // the old chain key is wiped by the assignment
+  half.cipher = std::move(next.cipher);
+  half.generation = next.generation;
 }
 
 constexpr std::size_t kChainKeySize = Key32::size();
 // The receive side keeps at most the chain keys up to the furthest generation a packet may claim.
 constexpr std::size_t kMostKeptBytes = std::size_t{kMaxGenerationGap} * kChainKeySize;
 
-Key32 kept_key(const SecretBytes& ahead, std::size_t index) {
-  return Key32(std::span<const std::uint8_t, kChainKeySize>(ahead.data() + index * kChainKeySize,
-                                                            kChainKeySize));
+std::size_t kept_count(const SecretBytes& ahead) {
+  return ahead.size() / kChainKeySize;
+}
+
+// The chain key of the generation `gap` past the one in use, `gap` being 1 to kept_count(ahead).
+Key32 kept_key(const SecretBytes& ahead, std::size_t gap) {
+  const std::uint8_t* key = ahead.data() + (gap - 1) * kChainKeySize;
+  return Key32(std::span<const std::uint8_t, kChainKeySize>(key, kChainKeySize));
 }
 
 // Wipes the first `count` kept keys and moves the rest to the front. The bytes left behind the
@@ -53,6 +76,26 @@
   ahead.resize(ahead.size() - bytes);
 }
 
+// Sees to it that the chain keys up to the generation `gap` past the one in use are kept, deriving
+// only those past the furthest one kept. `chain_key` is the one in use; `steps` counts derivations.
+void keep_up_to(SecretBytes& ahead, const Key32& chain_key, std::size_t gap, std::uint64_t& steps) {
+  const std::size_t kept = kept_count(ahead);
+  if (kept >= gap) return;
+  Key32 chain = kept == 0 ? chain_key : kept_key(ahead, kept);
+  // Grown at least twofold, so that gaps growing one by one cost no copy each, but never past the
+  // room of the furthest gap allowed: no more keys than that can ever be kept. Every buffer given
+  // up is wiped by the allocator.
+  const std::size_t needed = gap * kChainKeySize;
+  if (ahead.capacity() < needed) {
+    ahead.reserve(std::min(std::max(needed, 2 * ahead.capacity()), kMostKeptBytes));
+  }
+  for (std::size_t i = kept; i < gap; ++i) {
+    chain = kdf_next_chain(chain);
+    ++steps;
+    ahead.insert(ahead.end(), chain.begin(), chain.end());
+  }
+}
+
 }  // namespace
 
 bool replay_check(ReplayWindow& w, std::uint64_t c) {
@@ -79,13 +122,15 @@
 PacketProtector create_protector(const Key32& master, const TranscriptHash& transcript_hash,
                                  ProtectorRole role, std::uint64_t rekey_after) {
   const bool client = role == ProtectorRole::Client;
-  Key32 send_chain = kdf_chain(master, transcript_hash, client ? kLabelC2G : kLabelG2C);
-  Key32 recv_chain = kdf_chain(master, transcript_hash, client ? kLabelG2C : kLabelC2G);
-  AeadContext send_cipher = cipher_for(send_chain);
-  AeadContext recv_cipher = cipher_for(recv_chain);
+  GenerationKeys send =
+      make_generation(0, kdf_chain(master, transcript_hash, client ? kLabelC2G : kLabelG2C));
+  GenerationKeys recv =
+      make_generation(0, kdf_chain(master, transcript_hash, client ? kLabelG2C : kLabelC2G));
   return PacketProtector(
-      PacketProtector::SendHalf{std::move(send_chain), std::move(send_cipher), 0, rekey_after, 0},
-      PacketProtector::ReceiveHalf{std::move(recv_chain), std::move(recv_cipher), 0, {}, {}, 0});
+      PacketProtector::SendHalf{std::move(send.chain_key), std::move(send.cipher), 0, rekey_after,
+                                send.generation},
+      PacketProtector::ReceiveHalf{std::move(recv.chain_key), std::move(recv.cipher),
+                                   recv.generation, {}, {}, 0});
 }
 
 PacketProtector create_protector(const SessionKeys& keys, ProtectorRole role,
@@ -96,19 +141,15 @@
 ProtoResult<Bytes> seal_packet(PacketProtector& p, PacketKind kind, ByteView payload) {
   auto& send = p.send_;
   // The ratchet is prepared aside and committed only once the packet is sealed.
-  std::optional<Key32> next_chain;
-  std::optional<AeadContext> next_cipher;
-  std::uint32_t generation = send.generation;
-  std::uint64_t counter = send.counter;
+  std::optional<GenerationKeys> next;
   if (send.counter >= send.rekey_after) {
     if (send.generation == std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected(ProtocolError::tunnel("send generation exhausted"));
     }
-    next_chain.emplace(kdf_next_chain(send.chain_key));
-    next_cipher.emplace(cipher_for(*next_chain));
-    generation += 1;
-    counter = 0;
-  }
+    next.emplace(make_generation(send.generation + 1, kdf_next_chain(send.chain_key)));
+  }
+  const std::uint32_t generation = next ? next->generation : send.generation;
+  const std::uint64_t counter = next ? 0 : send.counter;
 
   // One allocation of the packet's final size: header, then the payload sealed where it lies
   // behind it, then the tag.
@@ -117,15 +158,11 @@
   out.reserve(kPacketOverhead + payload.size());
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), payload.begin(), payload.end());
-  const AeadContext& cipher = next_cipher ? *next_cipher : send.cipher;
+  const AeadContext& cipher = next ? next->cipher : send.cipher;
   auto sealed = aead_seal_in_place(cipher, nonce_of(header), out, kPacketHeaderSize, header);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
 
-  if (next_chain) {
-    send.chain_key = std::move(*next_chain);  // the old chain key is wiped by the assignment
-    send.cipher = std::move(*next_cipher);
-    send.generation = generation;
-  }
+  if (next) put_in_use(send, std::move(*next));
   send.counter = counter + 1;
   return out;
 }
@@ -153,35 +190,18 @@
   // change only once the tag verifies. The chain keys up to it are derived only past the furthest
   // one kept, and kept whatever the tag says: a forged packet sent again costs one traffic key,
   // one context and one tag check, never the chain again.
-  std::optional<AeadContext> candidate_cipher;
+  std::optional<GenerationKeys> candidate;
   if (gap > 0) {
-    const std::size_t kept = recv.ahead.size() / kChainKeySize;
-    if (kept < gap) {
-      Key32 chain = kept == 0 ? recv.chain_key : kept_key(recv.ahead, kept - 1);
-      // Grown at least twofold, so that gaps growing one by one cost no copy each, but never
-      // past the room of the furthest gap allowed: no more keys than that can ever be kept. Every
-      // buffer given up is wiped by the allocator.
-      const std::size_t needed = std::size_t{gap} * kChainKeySize;
-      if (recv.ahead.capacity() < needed) {
-        recv.ahead.reserve(std::min(std::max(needed, 2 * recv.ahead.capacity()), kMostKeptBytes));
-      }
-      for (std::size_t i = kept; i < gap; ++i) {
-        chain = kdf_next_chain(chain);
-        ++recv.chain_steps;
-        recv.ahead.insert(recv.ahead.end(), chain.begin(), chain.end());
-      }
-    }
-    candidate_cipher.emplace(cipher_for(kept_key(recv.ahead, gap - 1)));
-  }
-  const AeadContext& cipher = candidate_cipher ? *candidate_cipher : recv.cipher;
+    keep_up_to(recv.ahead, recv.chain_key, gap, recv.chain_steps);
+    candidate.emplace(make_generation(generation, kept_key(recv.ahead, gap)));
+  }
+  const AeadContext& cipher = candidate ? candidate->cipher : recv.cipher;
   auto plaintext = aead_open(cipher, nonce_of(header), packet.subspan(kPacketHeaderSize), header);
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
 
-  if (candidate_cipher) {
-    recv.chain_key = kept_key(recv.ahead, gap - 1);  // the old chain key is wiped by the assignment
+  if (candidate) {
+    put_in_use(recv, std::move(*candidate));
     drop_kept(recv.ahead, gap);
-    recv.cipher = std::move(*candidate_cipher);
-    recv.generation = generation;
     recv.window = ReplayWindow{};
   }
   const std::uint64_t counter = read_be(header.subspan(6, 8));
